When a sheet or dice script named on the command line does not exist, the message repeats the path and gives the reason, nothing more. The same happens when an output goes into a folder that does not exist. Very often the cause is a slip in one name: two letters swapped, a missing accent, a wrong capital. The user then has to list the folder to find it. In these two cases, the message should end by proposing the closely named file or folder that does exist, if there is one. The existing wording should stay in front of it.

Both failures that matter here already pass through known points. `cannotRead` builds the message for a file that cannot be read, from `what`, the quoted path and `reason(error.value())`. The `Output` constructor builds the one for a missing output folder, after it has checked `std::filesystem::exists(folder, ignored)`. In both cases the program knows that something is absent, and it says so without looking at what is present in the same place.

Take a folder that holds `fiche.json` and a user who types `fihce.json` as the sheet. Today the message is `impossible de lire la fiche "fihce.json" : ` followed by whatever `reason()` gives for a missing file. That is correct, but the two names look so alike that the user may read the message twice without seeing the swap. I want the same text to go on with ` (vouliez-vous dire "fiche.json" ?)`.

The output side has the same gap. With an existing folder `sortie` and the output `sorite/heros.json`, the reason given today is `le dossier "sorite" n'existe pas`. It should become `le dossier "sorite" n'existe pas (vouliez-vous dire "sortie" ?)`. The other branch, `impossible d'y créer un fichier`, is reached when the folder does exist, so there is no name to correct and it keeps its wording.

`reason()` might look like the natural home for the hint, but it receives only an error number and has no path to search from. Widening its parameters would bring directory searches into a plain table of wordings. A separate `suggestion()` that returns either the end of a sentence or an empty string is simpler, because both messages can append its result without caring whether anything was found.

The search has to start at the right name. In `fihces/heros.json` the slip is in the folder, and comparing `heros.json` with anything would be useless. So `suggestion()` walks the components of the path while they exist, stops at the first one that does not, and lists the folder reached so far. If the missing name is the very first one of a relative path, the part already walked is empty, and the current folder is listed instead.

Once a similar name is found, the remaining components are put back exactly as typed, and the complete path must exist. This is why proposing `fiches/heros.json` for `fihces/heros.json` is safe: the sheet is really there. It also means that one name per path gets corrected. With slips in two components the message stays as it is today, which I prefer to proposing a path that leads to a second failure.

The kind of the target matters too. A folder proposed in place of a sheet would only produce another refusal, and a plain file cannot serve as an output folder. The caller therefore passes `Kind::kFile` or `Kind::kFolder`, and a candidate whose `is_directory` status disagrees is skipped. A dangling symbolic link is covered as well: its own name is excluded because it equals the one typed, and another dangling link fails the existence check.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Without the swap, `fihce` would be two slips away from `fiche`, although it is the most ordinary typing error there is. The count works on characters and not on bytes. `heros.json` and `héros.json` differ by one character, whereas in bytes the accented letter takes two, so the distance would be two and the suggestion would be lost.

ASCII capitals are lowered before the comparison, so `FICHE.JSON` is at distance zero from `fiche.json` and is proposed even though no letter matches in case. I leave accented capitals alone, because folding them properly needs Unicode tables that would be out of proportion here. `É` against `é` simply counts as one replacement, which the tolerance can still absorb for a name of sufficient length.

The tolerance must be strict, since a wrong proposal is worse than none. It is one slip for each four characters of the stem, with a maximum of two. Using the stem and not the whole name is deliberate: `a.json` has six characters, but what identifies it is one letter, and with a tolerance of zero it never draws `b.json` as a proposal. `fiche` has five characters and allows one slip, and a stem of eight or more allows two.

Directory order is not stable from one system to another, so ties need a rule. A candidate with fewer slips wins, and among equals the path that sorts first is kept. This way the same folder always gives the same message. The listing has no upper bound on entries, which I accept because it happens once, just before the run reports its failure, and each comparison is cheap.

The hint must never replace the original problem with a new one. Every filesystem query in `suggestion()` uses the overload taking a `std::error_code`, so a folder that cannot be listed gives an empty result and the user gets today's message. In `cannotRead` the search runs only for `no_such_file_or_directory`; a permission error or a folder given as a file does not trigger it. Callers should not be disturbed, since the text is only extended at its end, and the one in the command line code that inserts the dice script's name works after a fixed prefix.

To count characters I need to recognise UTF-8 continuation bytes, and `quotedPath` already contains that test inline for its cut. I would move it into a small `isContinuation` and use it in both places, so that the mask is written once. The loop in `quotedPath` still advances `start` over the same bytes, and its results are unchanged. The proposed path also goes through `quotedPath`, so it is shown under the same rules as the path typed.

Tests should pin down a swapped pair in a sheet's name, an accent left out, a difference in capitals alone, a slip in a folder above the file, and a misspelled output folder. The negative cases are just as important: `a.json` beside `b.json`, a folder whose name resembles the missing sheet, and a corrected folder that does not contain the file, all of which must leave the message without a proposal. One more case with two equally near names should check that the first in sorting order is the one proposed.

@@ -1,21 +1,62 @@
 /*
  * Turns the paths on the command line into reads and writes, with every failure reported as a
  * FileProblem in French that names the path. The readers hand their work to the files library and
- * turn its error codes into messages through reason(). Output is its own stream buffer: it fills a
+ * turn its error codes into messages through reason(). When a file to read or the folder of an
+ * output is missing, suggestion() names a similar one. Output is its own stream buffer: it fills a
  * 64 KiB block and passes each full block to a FileReplacement. A caller writes through stream()
  * and then calls commit(), which flushes the last block and reports any write that failed along
  * the way.
  */
 #include "cli/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <istream>
+#include <vector>
 
 #include "files/capped_read.h"
 
 namespace orvandel {
 namespace {
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 name, one element each, with ASCII capitals lowered. The elements are
+// only good for comparing: each holds the bytes of its character, not its code point.
+std::u32string characters(std::string_view name) {
+  std::u32string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (isContinuation(c) && !out.empty())
+      out.back() = (out.back() << 8) | byte;
+    else
+      out.push_back(byte);
+  }
+  return out;
+}
+
+// How many slips separate two names: a character added, dropped, replaced, or swapped with its
+// neighbour.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // What the system said, as the end of a French sentence.
 std::string reason(int error) {
@@ -46,8 +87,48 @@
   }
 }
 
+enum class Kind { kFile, kFolder };
+
+// The end of a message about a missing `path`: the nearest existing path of that kind, or nothing.
+// Only the first missing name is taken for a slip; the names after it must exist as typed.
+std::string suggestion(const std::string& path, Kind kind) {
+  namespace fs = std::filesystem;
+  const fs::path asked(path);
+  std::error_code error;
+  fs::path known;
+  auto part = asked.begin();
+  for (; part != asked.end() && fs::exists(known / *part, error); ++part) known /= *part;
+  if (part == asked.end()) return {};
+
+  const std::string name = part->string();
+  const std::u32string wanted = characters(name);
+  // One slip for each four characters before the extension, two at most, so that "a.json" never
+  // suggests "b.json".
+  std::size_t fewest = std::min<std::size_t>(characters(part->stem().string()).size() / 4, 2);
+  std::string nearest;
+  fs::directory_iterator entry(known.empty() ? fs::path(".") : known, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    const std::size_t slips = slipsBetween(wanted, characters(other));
+    if (other == name || slips > fewest) continue;
+    fs::path candidate = known / other;
+    for (auto next = part; ++next != asked.end();) candidate /= *next;
+    // Folders are listed in no fixed order: of two names equally near, the first in order is kept.
+    if (!nearest.empty() && slips == fewest && candidate.string() > nearest) continue;
+    std::error_code ignored;
+    const fs::file_status found = fs::status(candidate, ignored);
+    if (!fs::exists(found) || fs::is_directory(found) != (kind == Kind::kFolder)) continue;
+    fewest = slips;
+    nearest = candidate.string();
+  }
+  if (nearest.empty()) return {};
+  return " (vouliez-vous dire " + quotedPath(nearest) + " ?)";
+}
+
 FileProblem cannotRead(std::string_view what, const std::string& path, std::error_code error) {
-  return {"impossible de lire " + std::string(what) + " " + quotedPath(path) + " : " + reason(error.value())};
+  std::string why = reason(error.value());
+  if (error == std::errc::no_such_file_or_directory) why += suggestion(path, Kind::kFile);
+  return {"impossible de lire " + std::string(what) + " " + quotedPath(path) + " : " + why};
 }
 
 FileProblem cannotWrite(const std::string& path, const std::string& why) {
@@ -64,7 +145,7 @@
   // character.
   if (path.size() > kLongest) {
     std::size_t start = path.size() - kLongest;
-    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    while (start < path.size() && isContinuation(path[start])) ++start;
     out += "...";
     path.remove_prefix(start);
   }
@@ -102,7 +183,8 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ignored;
     if (!std::filesystem::exists(folder, ignored))
-      throw cannotWrite(path_, "le dossier " + quotedPath(folder.string()) + " n'existe pas");
+      throw cannotWrite(path_, "le dossier " + quotedPath(folder.string()) + " n'existe pas" +
+                                   suggestion(folder.string(), Kind::kFolder));
     throw cannotWrite(path_, "impossible d'y créer un fichier");
   }
   // The put area is set only once the file is open, so a write can never reach an unopened
